The aligned filter tests exercise only the in-place call. `ProcessFilterAlignedFrom`, which reads one buffer and writes another, is never called here, so a fault in it, such as altering the caller's input, would go unnoticed. The tests also discard the clipping result, look at `FilterPending` only after the final drain, and drain only in large calls. Please cover the separate-output call with one shared buffer and with two, for 16-bit and float samples. Also cover the pending count during a run, the clipping result, draining a few frames at a time, and a reset in mid-stream.

`RunAligned` is the helper that these tests use to push samples through an aligned filter. At present it calls `ProcessFilterAligned` on the caller's copy of the samples, checks that `delivered` is not larger than the call, collects the bytes, and then drains. That is one of two ways to feed an aligned filter. The header also declares `ProcessFilterAlignedFrom`, which takes a `const` input and a separate output pointer, and it promises that the input stays as it is and that the output may be the input itself.

None of those promises is tested here. If the separate-output call wrote zeros over NaN samples in the caller's input, or took the passing channel of a stereo stream from the wrong buffer, every test in this file would still pass. The first fault matters because the const pointer tells a caller that the buffer can be used again afterwards.

The helper loses two more pieces of information. Both `ProcessFilterAligned` and `DrainFilter` return whether a sample clipped, and `RunAligned` ignores both results. `FilterPending` is compared with zero once, after the drain, so a count that is wrong during the stream but right at the end is accepted.

I want to extend `RunAligned` rather than write a second runner for the other call. Splitting the samples, collecting the output and draining are the same for both functions, and the existing tests can then choose a way of feeding with one argument. A new `TFeed` has three values: `InPlace` for the present call, `FromItself` for the two-pointer call with the same address twice, and `Apart` for two distinct buffers. The default is `InPlace`, so a test that passes only samples and call sizes still makes the same filter calls.

For `Apart`, each call gets a fresh output vector of exactly `n` bytes, because the header asks for room for `bytes` and no more. An address sanitizer build would therefore catch a write past that room. After the last call, the input is compared with a copy taken at the start. I use `memcmp` for this and not `==` on the vectors, because the float test plants NaN samples and a NaN does not compare equal to itself.

The pending count can be checked exactly after every call, since the header defines it as the bytes given and not yet returned. I keep a byte total in `returned` and expect `pos - returned` while feeding and `total - returned` while draining. I count bytes and not frames because the non-finite test uses calls of 4100 and 36 bytes, and a stereo float frame is 8 bytes, so those calls end in the middle of a frame.

The impulse test gives a concrete case. With two channels its calls are 4004, 12 and 8192 bytes in turn, and the drain asks for 8192 bytes at a time. 8192 bytes are 2048 stereo 16-bit frames, while N is at most 1024 there, so the remainder probably fits into a single drain call. The new second run resets the same filter, feeds it through `Apart`, and drains `6 * channels` bytes at a time, which is 12 bytes or three stereo frames. The remainder then has to come out in many small pieces, and the result must equal the first run.

The clipping result needs one case where it must be true and others where it must be false. The test that compares 16-bit output with the float path already counts float values outside the 16-bit range and requires at least one, so the 16-bit run there must report clipping. Its float run must not, because the filter does not clip float samples. An input whose float result is 40000 illustrates it: the 16-bit path holds it at 32767 and the test accepts that today, but whether the call admitted the clipping is thrown away. Under the new lines a missing report fails the test.

I do not require the flag to match the delivered samples exactly in both directions. The filter probably also computes samples that are never delivered, in the dropped delay and in the silence after the end, and one of those could clip. So I expect true only where a delivered sample certainly clips, and false only where nothing can come near the limit. The second case is the one-channel test: its noise stays within 5000, its single peak is 30000, and the filter is left at its initial gain of about 0.998, which gives a peak of about 29930.

That one-channel test is also the best place to run all three ways of feeding. The passing channel has to be bit-exact and in step with the filtered one, and a separate output buffer is where a filter could forget to copy it. I keep the 8192-byte drain for the in-place run and use 4 bytes, one stereo 16-bit frame, for the other two.

The non-finite test gets the same treatment. The cleaned input runs once in place and gives the reference, and the dirty input then runs once for each way of feeding, each time with a fresh counter. Each run must match the reference bit for bit and count exactly the planted samples. The input comparison in the `Apart` run also shows that silencing happens inside the filter and not in the caller's buffer.

Those tests use one block length each, so I also want a direct comparison over block lengths 8, 64, 256 and 1024, mono and stereo, each channel mode that applies, both sample types and the available code paths. The reference is an in-place run in 8192-byte calls. The other runs use different call sizes, including a single frame, and drain sizes of one frame, five frames and 8192 bytes. Exact equality is reasonable because the filter works in whole blocks, so how the calls are cut should not affect the arithmetic.

The reset during a stream deserves its own test. The existing reset case starts from an empty run, so the filter probably has nothing to discard. I feed 1777 stereo frames, which is 7108 bytes, to a filter with N = 512. Its delay of N/4 is 128 frames, so something must still be pending, and the count must be 7108 minus `delivered`. After `ResetFilter` the count must be 0, and the next input must come out exactly as from a filter that was never used.

Everything here rests on documented behaviour of functions that the headers already declare, so nothing outside the tests has to change. The existing expectations stay, including output length, impulse position, clipping to range and the count of silenced samples. The added runs are short, at 3001 frames per channel in the broad comparison, so I expect the extra running time to be modest, although that still has to be checked on the portable path.

@@ -1,5 +1,6 @@
 // The aligned filter of the file routes (output as long as the input, without the
-// delay) and the float path beside the 16-bit one.
+// delay), in place and from one buffer into another, and the float path beside the
+// 16-bit one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,31 @@
   return BuildWaveFormat(TPcmSampleType::stFloat32, channels, static_cast<std::uint32_t>(rate)).Format;
 }
 
-// Runs samples through an aligned filter in calls of the given sizes (cycled), then
-// drains it in calls of drainCall bytes; returns everything it delivered.
+// How RunAligned hands its samples over: to the in-place call, or to the call with an
+// input and an output, given the same buffer for both or two separate ones.
+enum class TFeed { InPlace, FromItself, Apart };
+
+constexpr TFeed kFeeds[] = {TFeed::InPlace, TFeed::FromItself, TFeed::Apart};
+
+const char* FeedName(TFeed feed) {
+  switch (feed) {
+    case TFeed::InPlace: return "in place";
+    case TFeed::FromItself: return "from itself";
+    case TFeed::Apart: return "apart";
+  }
+  return "";
+}
+
+// Runs samples through an aligned filter (new or just reset) in calls of the given
+// sizes (cycled), then drains it in calls of drainCall bytes; returns everything it
+// delivered, and in clipped whether any call reported clipping. Checks on the way that
+// the pending count is right after each call and that a separate input stays as it is.
 template <class T>
 std::vector<T> RunAligned(TFFTFilter* f, TMMChannel mode, std::vector<T> in, const std::vector<int>& calls,
-                          int drainCall = 8192) {
+                          TFeed feed = TFeed::InPlace, int drainCall = 8192, bool* clipped = nullptr) {
+  const std::vector<T> given = in;
+  std::int64_t returned = 0;  // bytes
+  bool anyClipped = false;
   std::vector<T> out;
   auto* p = reinterpret_cast<std::uint8_t*>(in.data());
   const int total = static_cast<int>(in.size() * sizeof(T));
@@ -49,19 +70,32 @@
   for (std::size_t i = 0, pos = 0; static_cast<int>(pos) < total; ++i) {
     const int n = std::min(calls[i % calls.size()], total - static_cast<int>(pos));
     int delivered = -1;
-    ProcessFilterAligned(f, mode, p + pos, n, delivered);
+    std::vector<std::uint8_t> apart(feed == TFeed::Apart ? static_cast<std::size_t>(n) : 0);
+    std::uint8_t* to = feed == TFeed::Apart ? apart.data() : p + pos;
+    anyClipped |= feed == TFeed::InPlace ? ProcessFilterAligned(f, mode, to, n, delivered)
+                                         : ProcessFilterAlignedFrom(f, mode, p + pos, to, n, delivered);
     EXPECT_LE(delivered, n);
-    take(p + pos, delivered);
+    take(to, delivered);
+    returned += delivered;
     pos += static_cast<std::size_t>(n);
+    EXPECT_EQ(FilterPending(f), static_cast<std::int64_t>(pos) - returned);
+  }
+  // Byte by byte, since the samples may be NaN.
+  if (feed == TFeed::Apart && total > 0) {
+    EXPECT_EQ(std::memcmp(in.data(), given.data(), static_cast<std::size_t>(total)), 0) << "the input was changed";
   }
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(drainCall));
   for (int guard = 0; guard < 100000; ++guard) {
     int delivered = -1;
-    DrainFilter(f, mode, buf.data(), drainCall, delivered);
+    anyClipped |= DrainFilter(f, mode, buf.data(), drainCall, delivered);
     if (delivered == 0) break;
+    EXPECT_LE(delivered, drainCall);
     take(buf.data(), delivered);
+    returned += delivered;
+    EXPECT_EQ(FilterPending(f), total - returned);
   }
   EXPECT_EQ(FilterPending(f), 0);
+  if (clipped) *clipped = anyClipped;
   return out;
 }
 
@@ -93,6 +127,11 @@
           if (channels == 2) in[static_cast<std::size_t>(k * channels + 1)] = -20000;
           const auto out = RunAligned(f.get(), TMMChannel::chBoth, in, {4 * 1000 + channels * 2, 12, 8192});
           ASSERT_EQ(out.size(), in.size()) << "N " << fft << ", " << frames << " frames, " << channels << " ch";
+          // Again after a reset, into a buffer of its own and drained three frames a call.
+          ResetFilter(f.get());
+          const auto apart = RunAligned(f.get(), TMMChannel::chBoth, in, {8192, 4 * channels, 700}, TFeed::Apart,
+                                        6 * channels);
+          EXPECT_TRUE(apart == out) << "N " << fft << ", " << frames << " frames, " << channels << " ch";
           for (int c = 0; c < channels; ++c) {
             EXPECT_EQ(LoudestFrame(out, channels, c), static_cast<std::size_t>(k))
                 << "N " << fft << ", " << frames << " frames, vector " << vector;
@@ -146,16 +185,17 @@
                        std::to_string(static_cast<int>(mode)) + (vector ? ", vector" : ", portable"));
           const auto in16 = Noise(static_cast<std::size_t>(channels) * 9001, 24000, static_cast<unsigned>(n + channels));
           const std::vector<float> inF(in16.begin(), in16.end());
-          auto run = [&](const TWaveFormatEx& fmt, auto in) {
+          auto run = [&](const TWaveFormatEx& fmt, auto in, bool& reported) {
             auto f = CreateFFTFilter(&fmt, n, 65536);
             SetFilterAligned(f.get(), true);
             SetFilterBand(f.get(), 0, 3000, 9);
             SetFilterBand(f.get(), 3000, 8000, -25);
             SetFilterBand(f.get(), 8000, 16000, 14);
-            return RunAligned(f.get(), mode, in, {8192, 1000, 36});
+            return RunAligned(f.get(), mode, in, {8192, 1000, 36}, TFeed::InPlace, 8192, &reported);
           };
-          const auto got = run(Pcm16(channels, 44100), in16);
-          const auto wantF = run(Float32(channels, 44100), inF);
+          bool reported16 = false, reportedF = true;
+          const auto got = run(Pcm16(channels, 44100), in16, reported16);
+          const auto wantF = run(Float32(channels, 44100), inF, reportedF);
           ASSERT_EQ(got.size(), wantF.size());
           int clipped = 0;
           for (std::size_t i = 0; i < got.size(); ++i) {
@@ -164,6 +204,9 @@
             ASSERT_EQ(got[i], static_cast<std::int16_t>(v)) << "sample " << i << ", float " << wantF[i];
           }
           EXPECT_GT(clipped, 0);
+          // The 16-bit calls own up to it; float samples are never clipped.
+          EXPECT_TRUE(reported16);
+          EXPECT_FALSE(reportedF);
         }
       }
     }
@@ -178,14 +221,19 @@
   auto in = Noise(static_cast<std::size_t>(2 * frames), 5000, 8u);
   in[2 * 1234] = 30000;
   for (TMMChannel mode : {TMMChannel::chLeft, TMMChannel::chRight}) {
-    auto f = CreateFFTFilter(&fmt, 512, 65536);
-    SetFilterAligned(f.get(), true);
-    const auto out = RunAligned(f.get(), mode, in, {4000, 4, 100});
-    ASSERT_EQ(out.size(), in.size());
-    const int passing = mode == TMMChannel::chLeft ? 1 : 0;
-    for (std::size_t i = static_cast<std::size_t>(passing); i < in.size(); i += 2) ASSERT_EQ(out[i], in[i]) << i;
-    if (mode == TMMChannel::chLeft) {
-      EXPECT_EQ(LoudestFrame(out, 2, 0), 1234u);
+    for (TFeed feed : kFeeds) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + FeedName(feed));
+      auto f = CreateFFTFilter(&fmt, 512, 65536);
+      SetFilterAligned(f.get(), true);
+      bool clipped = true;
+      const auto out = RunAligned(f.get(), mode, in, {4000, 4, 100}, feed, feed == TFeed::InPlace ? 8192 : 4, &clipped);
+      ASSERT_EQ(out.size(), in.size());
+      EXPECT_FALSE(clipped);  // a flat filter, and nothing above 30000
+      const int passing = mode == TMMChannel::chLeft ? 1 : 0;
+      for (std::size_t i = static_cast<std::size_t>(passing); i < in.size(); i += 2) ASSERT_EQ(out[i], in[i]) << i;
+      if (mode == TMMChannel::chLeft) {
+        EXPECT_EQ(LoudestFrame(out, 2, 0), 1234u);
+      }
     }
   }
 }
@@ -202,6 +250,75 @@
   EXPECT_NEAR(out[0], 12345 * kFlat, 2);
 }
 
+// A reset in the middle of a stream drops what the filter still holds: nothing is
+// pending, and the next input comes out as it does from a new filter.
+TEST(AlignedFilter, AResetInMidStreamLeavesNothingOfTheOldInput) {
+  const auto fmt = Pcm16(2, 44100);
+  const auto old = Noise(2 * 1777, 25000, 5u);
+  const auto in = Noise(2 * 4001, 8000, 6u);
+  auto make = [&] {
+    auto f = CreateFFTFilter(&fmt, 512, 65536);
+    SetFilterAligned(f.get(), true);
+    SetFilterBand(f.get(), 1000, 6000, -15);
+    return f;
+  };
+  for (TMMChannel mode : {TMMChannel::chBoth, TMMChannel::chLeft, TMMChannel::chRight}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto fresh = make();
+    auto used = make();
+    std::vector<std::int16_t> scratch(old.size());
+    const int bytes = static_cast<int>(old.size() * sizeof(std::int16_t));
+    int delivered = -1;
+    ProcessFilterAlignedFrom(used.get(), mode, old.data(), scratch.data(), bytes, delivered);
+    EXPECT_EQ(FilterPending(used.get()), bytes - delivered);
+    EXPECT_GT(FilterPending(used.get()), 0);  // the delay at least
+    ResetFilter(used.get());
+    EXPECT_EQ(FilterPending(used.get()), 0);
+    const auto want = RunAligned(fresh.get(), mode, in, {4096, 20});
+    const auto got = RunAligned(used.get(), mode, in, {4096, 20});
+    EXPECT_EQ(want.size(), in.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
+// The call with an input and an output gives the bytes of the in-place one, whether the
+// two are one buffer or two, and however the calls and the drain are cut.
+TEST(AlignedFilter, TheCallWithAnOutputOfItsOwnGivesTheBytesOfTheInPlaceOne) {
+  auto check = [](const TWaveFormatEx& fmt, int n, TMMChannel mode, const auto& in) {
+    const int frame = fmt.nBlockAlign;
+    auto run = [&](const std::vector<int>& calls, TFeed feed, int drainCall) {
+      auto f = CreateFFTFilter(&fmt, n, 65536);
+      SetFilterAligned(f.get(), true);
+      SetFilterBand(f.get(), 500, 3000, 8);
+      SetFilterBand(f.get(), 7000, 12000, -18);
+      return RunAligned(f.get(), mode, in, calls, feed, drainCall);
+    };
+    const auto want = run({8192}, TFeed::InPlace, 8192);
+    EXPECT_EQ(want.size(), in.size());
+    for (TFeed feed : {TFeed::FromItself, TFeed::Apart})
+      for (int drainCall : {frame, 5 * frame, 8192})
+        EXPECT_TRUE(run({1000 * frame, frame, 37 * frame}, feed, drainCall) == want)
+            << FeedName(feed) << ", drained by " << drainCall << ", frames of " << frame << " bytes";
+  };
+  for (bool vector : Paths()) {
+    PathGuard guard(vector);
+    for (int n : {8, 64, 256, 1024}) {
+      for (int channels : {1, 2}) {
+        const auto in16 = Noise(static_cast<std::size_t>(channels) * 3001, 12000, static_cast<unsigned>(n));
+        std::vector<float> inF(in16.size());
+        for (std::size_t i = 0; i < inF.size(); ++i) inF[i] = in16[i] / 32768.0f;
+        for (TMMChannel mode : {TMMChannel::chBoth, TMMChannel::chLeft, TMMChannel::chRight}) {
+          if (channels == 1 && mode != TMMChannel::chBoth) continue;
+          SCOPED_TRACE("N " + std::to_string(n) + ", mode " + std::to_string(static_cast<int>(mode)) +
+                       (vector ? ", vector" : ", portable"));
+          check(Pcm16(channels, 44100), n, mode, in16);
+          check(Float32(channels, 44100), n, mode, inF);
+        }
+      }
+    }
+  }
+}
+
 // Float samples keep their precision: a tone 120 dB below full scale comes back with
 // an error far below it, and values beyond full scale are not clipped.
 TEST(FloatFilter, KeepsQuietTonesAndValuesBeyondFullScale) {
@@ -236,12 +353,12 @@
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()};
   const auto fmt = Float32(2, 44100);
-  auto run = [&](const std::vector<float>& in, std::atomic<std::int64_t>& count) {
+  auto run = [&](const std::vector<float>& in, std::atomic<std::int64_t>& count, TFeed feed) {
     auto f = CreateFFTFilter(&fmt, 256, 65536);
     SetFilterAligned(f.get(), true);
     SetFilterBand(f.get(), 2000, 5000, 12);
     f->NonFiniteCount = &count;
-    return RunAligned(f.get(), TMMChannel::chBoth, in, {4100, 36, 1000, 12});
+    return RunAligned(f.get(), TMMChannel::chBoth, in, {4100, 36, 1000, 12}, feed);
   };
   for (bool vector : Paths()) {
     PathGuard guard(vector);
@@ -257,13 +374,18 @@
     ++planted;
     for (std::size_t i = 0; i < dirty.size(); ++i)
       if (!std::isfinite(dirty[i])) clean[i] = 0.0f;
-    std::atomic<std::int64_t> countClean{0}, countDirty{0};
-    const auto want = run(clean, countClean);
-    const auto got = run(dirty, countDirty);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "vector " << vector;
+    std::atomic<std::int64_t> countClean{0};
+    const auto want = run(clean, countClean, TFeed::InPlace);
     EXPECT_EQ(countClean.load(), 0);
-    EXPECT_EQ(countDirty.load(), planted) << "vector " << vector;
+    // Fed apart, the caller's own samples keep their NaNs (RunAligned compares them).
+    for (TFeed feed : kFeeds) {
+      SCOPED_TRACE(std::string(FeedName(feed)) + (vector ? ", vector" : ", portable"));
+      std::atomic<std::int64_t> countDirty{0};
+      const auto got = run(dirty, countDirty, feed);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+      EXPECT_EQ(countDirty.load(), planted);
+    }
   }
 }
 
